When a transaction is deleted or voided, the change built for its data event has no reference number, even if the answer to the request states one. This happens because such an answer lists its fields side by side instead of inside a record. Subscribers then learn only the TxnID, which is little help for a deleted transaction that can no longer be queried. The reference number from the answer should reach the change for deletes and voids, as it already does for adds and modifies. List changes should still have no reference number.

ChangeOf takes the reference number of a transaction from the answer body. It parses the body, walks to the first element node, looks for RefNumber among the direct children of that element, and breaks out of the loop. That suits an add or a modify, whose answer is one record element such as InvoiceRet with TxnID and RefNumber inside it.

A delete or a void is different. The request names the kind in TxnDelType or TxnVoidType and the id in TxnID, and there is no record element to send back for a deleted transaction. Its answer carries the kind, the id and the number as siblings at the top level. The first element is then TxnDelType, which holds only text, so the lookup for RefNumber inside it returns an empty string and the loop ends before it reaches the sibling that has the value. I infer this layout from the request format, and the code that writes these answers still has to be checked for whether it emits RefNumber in each case.

Take a TxnDelRq with TxnDelType Invoice and TxnID 3F-107, answered by TxnDelType Invoice, TxnID 3F-107 and RefNumber 1042 side by side. Today the result has type Invoice, operation Delete, id 3F-107 and an empty refNumber. With the new lines the first element still yields nothing, but the second lookup asks the document itself for a direct child called RefNumber and gets 1042. For an InvoiceAddRq answered by an InvoiceRet that holds TxnID 3F-108 and RefNumber 1043, both versions give 3F-108 and 1043, because the record is searched first.

I move the reading of the answer into a helper, FillFromAnswer, which keeps the record lookup and adds the top-level one only when the record gave no number. An alternative is to drop the break and let the loop try each top-level element in turn. That would not help, because Find looks at the children of the node it is given, and the RefNumber element has no child named RefNumber. The lookup has to start one level higher, and since pugi::xml_document is itself an xml_node, Find can be called on it directly.

I also considered branching on the request name, so that deletes and voids read the top level and everything else reads the record. Trying the record first is safer. If a void is answered with a full record, its number is found today and must still be found. The helper then needs no knowledge of which request it serves, only the change it fills.

The id deserves more caution. An add whose answer has no record id makes no event today, and I do not want a stray top-level field to alter that. So the id is still read from the first element only, and only when the request did not supply it. Deletes and voids take it from the request anyway. For a list record the helper returns before it looks for a number, so refNumber stays empty there. An empty body or one that fails to parse leaves the change untouched, as it does now.

The comment on Find says it searches anywhere in the record, while the code calls child, which reaches direct children only. That distinction now matters: a RefNumber nested deeper, for instance in a linked transaction, must not be mistaken for the transaction's own number. I correct the comment and rename the parameter to parent, since it may now be the document. The overview comment also needs to say that deletes and voids use their answer.

A test should pin a delete and a void with sibling fields, each expecting the number, and a void answered with a record. It should also cover a delete whose answer has no RefNumber, where the change still comes back with an empty refNumber, and a ListDelRq, where refNumber stays empty. The signature of ChangeOf does not change, so the caller that collects the changes keeps working and simply receives a fuller DataChange.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts of the events QuickBooks sends to subscribers. ChangeOf reads a successful
- * request's element name, and for adds and modifies its answer's first record, to decide the
- * record kind, operation, id and reference number. DataEventXml then wraps that change between
+ * request's element name and, custom fields aside, its answer to decide the record kind,
+ * operation, id and reference number. An add or modify answers with a record; a delete or void
+ * answers with bare fields, which give the reference number only. DataEventXml then wraps that change between
  * Head and Tail, which share the qbXML envelope, and CompanyFileEventXml does the same for a file
  * open or close. A kind in neither name list yields no event.
  */
@@ -41,11 +42,28 @@
   return text.size() > tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
-// The first element of that name anywhere in the answer's record.
-std::string Find(const pugi::xml_node& ret, const char* name) {
-  // ret.child reaches only direct children of the record; an absent element gives an empty text.
-  pugi::xml_node n = ret.child(name);
+// The text of the first element of that name directly under the parent, a record or the whole answer.
+std::string Find(const pugi::xml_node& parent, const char* name) {
+  // parent.child does not reach deeper levels, so the number of a linked transaction is never
+  // taken for the record's own; an absent element gives an empty text.
+  pugi::xml_node n = parent.child(name);
   return n ? n.text().as_string() : std::string();
+}
+
+// Completes the change from the answer: the id when the request gave none, and the reference
+// number of a transaction. An answer that is empty or does not parse leaves the change as it is.
+void FillFromAnswer(const std::string& answerBody, DataChange& change) {
+  if (answerBody.empty()) return;
+  pugi::xml_document doc;
+  if (!doc.load_buffer(answerBody.data(), answerBody.size())) return;
+  pugi::xml_node first = doc.first_child();
+  while (first && first.type() != pugi::node_element) first = first.next_sibling();
+
+  if (change.id.empty()) change.id = Find(first, change.isTxn ? "TxnID" : "ListID");
+  if (!change.isTxn) return;
+  change.refNumber = Find(first, "RefNumber");
+  // A delete or void answers without a record: its fields stand side by side at the top level.
+  if (change.refNumber.empty()) change.refNumber = Find(doc, "RefNumber");
 }
 
 // Leaves the event element open; Tail must follow to close it and the envelope.
@@ -105,6 +123,7 @@
     // Modify, while both deletes are a Delete.
     change.type = request.child(list ? "ListDelType" : name == "TxnDelRq" ? "TxnDelType" : "TxnVoidType").text().as_string();
     change.operation = name == "TxnVoidRq" ? "Modify" : "Delete";
+    // The request gives the id; a transaction's reference number stands only in the answer.
     change.id = request.child(list ? "ListID" : "TxnID").text().as_string();
   } else if (EndsWith(name, "AddRq") || EndsWith(name, "ModRq")) {
     // Drops the five letters of "AddRq" or "ModRq", so "CustomerAddRq" gives "Customer".
@@ -117,18 +136,8 @@
   change.isTxn = Has(kTxnTypes, change.type);
   if (!change.isTxn && !Has(kListTypes, change.type)) return std::nullopt;
 
-  // The record's identity comes from the answer, which also carries the new number.
-  if (!answerBody.empty()) {
-    pugi::xml_document doc;
-    if (doc.load_buffer(answerBody.data(), answerBody.size())) {
-      for (pugi::xml_node ret = doc.first_child(); ret; ret = ret.next_sibling()) {
-        if (ret.type() != pugi::node_element) continue;
-        if (change.id.empty()) change.id = Find(ret, change.isTxn ? "TxnID" : "ListID");
-        if (change.isTxn && change.refNumber.empty()) change.refNumber = Find(ret, "RefNumber");
-        break;
-      }
-    }
-  }
+  // An added or modified record's identity comes from the answer, as does any transaction's number.
+  FillFromAnswer(answerBody, change);
   // An add or modify whose answer gave no id, or a delete without one, makes no event.
   if (change.id.empty()) return std::nullopt;
   return change;
